A HashMap2018 that once held many elements and has since lost most of them never gets smaller while inserts and removals go on. Its order array keeps its peak length, even when erased places are squeezed out. A map that has ever had an index keeps one, however few elements remain, although the header says there is none below nine. Long-lived maps with a single burst therefore hold on to memory. When an insert has to make room and no iterator shares the table, a shrunken map should return to a size that fits its elements. Insertion order and iterator places must not change.

The cause lies in what happens when makeRoom finds the order array full. If users is 1 and enough places are erased, it calls compact(), which moves the survivors to the front and sets used, but leaves capacity and the allocation alone. The index is treated the same way: once it exists, the only question is whether it is full, and the comment says outright that it is kept however few elements are left. When it is full, newIndex fills another one, with room for at least nine elements. So the order array never becomes shorter, and the map never returns to the form without an index while any element is left.

Take an indexed table whose order array has capacity 1017, all of it used, with 5 live elements and no iterator. The next insert evaluates 5 <= 1017 - 254 - 1, so it compacts and used becomes 5. Today capacity stays 1017, which is 4068 bytes of slots for five elements, and the index stays as it is unless it happens to be full. With the change, 5 is below 1017 / 4, so compact() cuts the array to 5 * 2 + 4, which is 14 entries. The table then gives up its index and holds 14 node pointers, 112 bytes on a 64-bit platform.

I put the shortening into compact(), because that is where the number of surviving places becomes known and where moving places is already allowed. The new length is twice the survivors plus four. That leaves at least as many free places as there are elements, so a map that hovers around one size does not reallocate at every turn. The array is cut only when it has more than 16 entries and less than a quarter is in use. Below that, the saving is too small to be worth a realloc. Under those two conditions the new length is always smaller than the old one.

compact() is noexcept, and it has to stay so. A realloc that shrinks can still fail in principle, but then the old block remains valid, so I simply return with the old capacity. Nothing is lost except the saving. The entry size depends on the form of the table, slots with an index and node pointers without one, so the byte count has to follow index.exists().

Shortening the order array is not enough on its own. An index sized for the peak may be far from full at that moment, and it would stay for a long time because full() is the only trigger. I therefore remember capacity before room is made, and also call newIndex when capacity has gone down. HashIndex does not expose its number of slots, so the shortened order array is the best sign available in this file that the index is oversized. The extra rebuild costs two passes over the few survivors, and it only follows after a long order array has filled up.

In newIndex I call compact() first if users is 1. The order array is replaced there in any case, so this is a good moment to drop erased places even when the array is not yet full. If fewer than unindexed elements are live after that, the function allocates an array of node pointers, copies each node through at(), frees the slots and swaps in an empty HashIndex. The allocation comes before the free, so running out of memory still leaves a usable table with the same elements in the same order.

A second example shows the boundary. Let the order array have capacity 14 with all 14 places used, let 7 elements be live, and let the index be full. Today compact() sets used to 7, and newIndex then builds an index for max(7, 8) + 1, that is nine, elements. With the change, capacity stays 14 because it is not above 16, and the seven nodes go into a plain array without an index. If 8 elements are live instead, the index is rebuilt as before, because the insert in progress brings the map to nine.

I considered giving up the index even while an iterator shares the table. Places would survive that, since the copy can keep its holes. However, compaction is forbidden then, so a handful of live elements could be spread over a thousand places, and every search for an absent key without an index would walk through them. A shared table therefore keeps its index and all its places, and it gets smaller at a later insert, once the iterators are gone.

Doing the work in remove() would free memory sooner, but remove() is noexcept, and it would have to allocate in the middle of an erase. Tying it to makeRoom keeps allocation where callers already expect std::bad_alloc. One consequence is that an insert which today only compacts may now allocate for the rebuild, and so may throw. The contract of insert allows that, and the elements are unaffected.

A test cannot read capacity directly, so it should pin behaviour across the transitions. It should fill a map well past nine elements, erase all but a few, and keep inserting and erasing until room has to be made. Then it should check the insertion order, find, deleteMemberG and moveBehind, and grow the map past eight again so that an index comes back. A second case should hold an Iterator throughout and check that it visits each surviving older element exactly once. Sender.cpp resumes with moveBehind on a key, so that call deserves a check in both forms of the table.

@@ -2,8 +2,9 @@
  * Implements the insertion-ordered map: a counted Table holds the order array, first node pointers
  * and then index slots, plus a HashIndex that is built once there are more than eight elements.
  * Insert makes room and then appends, remove leaves a hole, and holes are squeezed out only while
- * no iterator shares the table. Iterators raise the table's user count, so they keep their places
- * and can outlive the map.
+ * no iterator shares the table. That is also when a map that has lost most of its elements gets
+ * smaller: the order array is cut, and the index is filled anew or given up. Iterators raise the
+ * table's user count, so they keep their places and can outlive the map.
  */
 #include "Tovo/HashMap2018.h"
 
@@ -76,6 +77,7 @@
     table_ = table.release();
   }
   Table& table = *table_;
+  const uint32_t before = table.capacity;
   if (table.used == table.capacity) {
     // Iterators remember places, so these may change only while nobody iterates.
     if (table.users == 1 && table.live <= table.used - table.used / 4 - 1) {
@@ -84,8 +86,12 @@
       table.growOrder();
     }
   }
-  // An index that is there is kept in use however few elements are left.
-  if (table.index.exists() ? table.index.full() : table.live >= unindexed) table.newIndex(ops);
+  // An index that is there is kept in use until it is full, or until the order has been cut: then
+  // the index is too large as well. newIndex decides whether there is to be one at all.
+  const bool cut = table.capacity < before;
+  if (table.index.exists() ? cut || table.index.full() : table.live >= unindexed) {
+    table.newIndex(ops);
+  }
 }
 
 void HashMap2018::Table::growOrder() {
@@ -104,7 +110,8 @@
   capacity = grown;
 }
 
-// Takes the places of erased elements out.
+// Takes the places of erased elements out, and cuts the order array if little of it is left in use.
+// Only for a table that no iterator shares.
 void HashMap2018::Table::compact() noexcept {
   // Surviving places keep their order; in index mode slot numbers stay valid, since only the order
   // array moves.
@@ -118,9 +125,36 @@
     }
   }
   used = to;
-}
-
+
+  constexpr uint32_t small = 16;  // so short an array is not worth cutting
+  if (capacity <= small || used >= capacity / 4) return;
+  // As much room again as is in use, so that the next inserts need not grow the array at once.
+  // Example: 5 places of 1017 leave an array of 14.
+  const uint32_t shorter = used * 2 + 4;
+  const size_t size = index.exists() ? sizeof *slots : sizeof *nodes;
+  void* order = std::realloc(nodes, shorter * size);
+  // If realloc fails the old array stays, which is only longer than it need be.
+  if (!order) return;
+  nodes = static_cast<void**>(order);
+  capacity = shorter;
+}
+
+// Fills the index anew, or gives it up where too few elements are left to need one.
 void HashMap2018::Table::newIndex(const HashMap2018VTable& ops) {
+  // The order array is replaced anyway, so the holes go too, unless an iterator remembers places.
+  if (users == 1) compact();
+  // A shared table keeps its index: its holes stay, and a search one by one would pass them all.
+  if (users == 1 && live < unindexed) {
+    auto* plain = static_cast<void**>(std::malloc(capacity * sizeof(void*)));
+    // Nothing has been freed yet, so the table is still good.
+    if (!plain) throw std::bad_alloc();
+    for (uint32_t place = 0; place < used; ++place) plain[place] = at(place);
+    std::free(slots);
+    nodes = plain;
+    Pelmo::HashIndex none;
+    index.swap(none);
+    return;
+  }
   // The index gets room for at least nine elements and one more than are live.
   Pelmo::HashIndex filled(std::max(live, unindexed) + 1);
   auto* order = static_cast<uint32_t*>(std::malloc(capacity * sizeof(uint32_t)));
